WorldLibrary states two of its small rules more than once. A scan keeps a separate record of the ids it has accepted, although the library being built already holds those worlds, and looking a world up by id is written out again elsewhere. The way a package entry's name is taken from its path is also repeated for sorting and for the log line. Please state each rule in one place, so that scanning and lookup cannot drift apart. Results, ordering, duplicate handling, recorded failures, log text and the fallback to the first world must stay as they are.

The scan in searching answers the question "do we already have a world with this id?" from a std::set<std::string> called seen. An id goes into seen exactly when the package carrying it is about to be pushed onto library.worlds_, because a failed insert leads to continue and a successful one falls through to the push_back. A package that fails to load never reaches the insert at all. So after every step seen holds precisely the ids of library.worlds_, and it is a second copy of information that the library already has.

The member function world asks the same question of the finished library, but with a loop of its own that compares package.id() with *id. The two pieces of code therefore share one notion of identity, which is exact equality of the id text, without sharing any code. If someone later changed what counts as the same id, they would have to remember both the set and the loop. Missing one would give a library whose duplicates are judged by one rule and whose lookups follow another.

The second repetition is smaller. The expression filename().string() appears twice in the comparator of packageEntries, once for each side, and a third time in the log line for a package that is skipped. It is the name by which the scan knows an entry, so it deserves one definition. I give it a file-local function, entryName, and let both the sort and the log line use it.

For the id question I add a file-local function, worldWithId, which takes the vector of worlds and an id and returns a pointer to the match or nullptr. It uses std::ranges::find with &WorldPackage::id as the projection. WorldPackage::id returns a const std::string& and the wanted id is a std::string_view; the two compare by content, as they already do in the present loop. These headers already rely on std::expected, so the ranges algorithms are within the language version in use. Both functions go into an unnamed namespace, because the class declaration does not need to know about them.

I considered keeping the set and having world use an index as well. That would mean storing a map next to worlds_, which changes the class's members and has to be kept in step with the vector, so it adds the very kind of duplicate record I want to remove. Another candidate for the name is folderDisplayName, which is documented as returning the last path component for messages. I leave it alone here, because the sort order depends on this value, and I would have to check that its result equals filename().string() for every path before relying on it.

The price of dropping the set is a linear search for each loaded package. With 200 distinct packages that is at most 19,900 string comparisons over the whole scan, since each package is compared only with the worlds kept before it. Loading a package reads and validates a manifest and checks its media, which is probably far more expensive than comparing a few short strings. There is a benchmark that calls searching on a folder, so the assumption is easy to check.

Take two folders, where the first contains a package with id "pond" and the second contains another package with id "pond". At present the first insert into seen succeeds and the package is kept; the second insert returns false, and continue skips the package without recording a failure. With the new code worldWithId returns nullptr for the first package, so it is pushed, and returns a pointer to it for the second, so nothing happens. The result in both cases is one world, from the first folder, and no failure. The branches also become one if and else if, so the two continue statements are no longer needed.

For lookup, take a library holding "ant" and "bee" in that order. world("bee") returns the second world before and after. world("fox") finds no match and returns the address of the first world, "ant", and so does world(std::nullopt), which skips the search. An empty library needs care, because worlds_.front() must not be called on an empty vector. Today an early return covers that; in the new code the search over an empty vector yields nullptr, and the final return tests worlds_.empty() before it takes front. Tests already expect nullptr from an empty library both with an id and without one.

The sort becomes std::ranges::sort with the default ordering and entryName as the projection. The default is less-than on std::string, the same comparison that the lambda spells out, so "B.hushmeadow" still comes before "a.hushmeadow". Neither std::sort nor std::ranges::sort is stable, but that does not matter here: entries of a single folder have different filenames, so there are no ties to resolve. The log call receives the same string as before, with the same format and privacy annotations.

Nothing changes for callers, so the existing tests should hold unmodified. The behaviours worth pinning down are the ones where the two uses of the id rule meet: a duplicate across two folders keeps the first package and adds nothing to failures(), and a package that fails to load does not block a later valid one with the same id. The second holds because only worlds that were actually kept are searched. The include of <set> goes away with its only use, and <algorithm> already provides both ranges algorithms.

@@ -10,11 +10,27 @@
 #include "SceneCore/Runtime/MediaProbeCache.h"
 
 #include <algorithm>
-#include <set>
 
 namespace hushmeadows {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a package entry, as a scan sorts by it and the log shows it.
+std::string entryName(const fs::path& entry)
+{
+    return entry.filename().string();
+}
+
+// The world with exactly that id; nothing when none of them has it.
+const WorldPackage* worldWithId(const std::vector<WorldPackage>& worlds, std::string_view id)
+{
+    auto found = std::ranges::find(worlds, id, &WorldPackage::id);
+    return found == worlds.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::string WorldLibrary::Failure::description() const
 {
@@ -35,9 +51,7 @@
     }
     // Sorting by filename makes the order repeatable, and that order decides which duplicate is
     // kept and which world is the default.
-    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
-    });
+    std::ranges::sort(entries, {}, entryName);
     return entries;
 }
 
@@ -46,20 +60,17 @@
     // One scan probes each file once, however many packages link to it.
     MediaProbeCache media(probe);
     WorldLibrary library;
-    std::set<std::string> seen;
     for (const auto& folder : folders) {
         for (const auto& entry : packageEntries(folder)) {
             auto package = WorldPackage::contentsOf(entry, media);
             if (!package) {
-                Log::worlds.error("Skipping world %{public}s: %{private}s", entry.filename().string(), package.error().description());
+                Log::worlds.error("Skipping world %{public}s: %{private}s", entryName(entry), package.error().description());
                 library.failures_.push_back(Failure{entry, package.error()});
-                continue;
+            } else if (!worldWithId(library.worlds_, package->id())) {
+                // The first package with a given id wins; later duplicates are skipped silently
+                // and are not recorded as failures.
+                library.worlds_.push_back(std::move(*package));
             }
-            // The first package with a given id wins; later duplicates are skipped silently and
-            // are not recorded as failures.
-            if (!seen.insert(package->id()).second)
-                continue;
-            library.worlds_.push_back(std::move(*package));
         }
     }
     return library;
@@ -82,16 +93,13 @@
 
 const WorldPackage* WorldLibrary::world(std::optional<std::string_view> id) const
 {
-    if (worlds_.empty())
-        return nullptr;
     if (id) {
-        for (const auto& package : worlds_)
-            if (package.id() == *id)
-                return &package;
+        if (const auto* found = worldWithId(worlds_, *id))
+            return found;
     }
     // An unknown id, or no id at all, falls back to the first world, so a stale id still yields a
-    // world.
-    return &worlds_.front();
+    // world. Only an empty library has none to give.
+    return worlds_.empty() ? nullptr : &worlds_.front();
 }
 
 } // namespace hushmeadows
